The checks on LexENU2 depend on a small reader in the same test file, and that reader runs on the real table alone. If the table is sound, nothing proves that a malformed line, a bad escape, an id out of order or an id above 65535 would be reported, so a broken reader could let a broken table through unnoticed. Please cover the reader and its unescaping with small tables written in the tests, including line numbering, skipped comments and a file that cannot be opened. The two existing data tests must keep checking what they check today.

The data tests are only as good as the reader behind them. `EveryLineIsAnAscendingIdWithANonEmptyText` turns each entry of `table.problems` into a failure, so it passes whenever the reader reports nothing and its later count checks hold. An empty list of problems can mean that the table is sound, but it can also mean that the reader has stopped noticing a fault.

The cause is how `ReadTable()` obtains its input. It takes no argument, opens `kTablePath` itself and goes straight on to read lines from that stream. A test therefore has no way to give it a faulty line, short of damaging the data file. With a sound table the branches that record faults probably never run at all, and those are the branches that matter on the day when someone breaks the table.

The parsing itself does not need a file. The loop runs on `std::getline(in, line)`, which works on any `std::istream`. The natural cut is therefore just before `std::string line;`: everything from there on becomes `ParseTable(std::istream& in)`, and opening the file moves into a thin `ReadTable(const std::string& path)`. The parsing loop keeps its body, so the data tests still run the very code that the new tests exercise. That is the point of testing it.

I considered writing small temporary files and giving their paths to `ReadTable`. That would work once the path is a parameter, but it brings in cleanup, file names and write permissions for tests that need only a few lines of text. A `std::istringstream` avoids all of that. A short helper, `ParseText`, wraps a string in such a stream, so each test shows its whole table in one literal.

I also considered recording each problem as a line number plus an enumerated fault, so that the tests would not repeat the message wording. I prefer to keep the strings. They are what a developer reads when the data test fails, so a comparison of the full message pins the line number and the explanation together. The alias `Problems` keeps those comparisons short.

The path parameter has a use of its own, because the unopenable file becomes testable. Today that case gives `"cannot open "` followed by `kTablePath`, and only for that one path. The new test asks for `kTablePath + "/missing"`. Nothing can lie beneath a regular file, so the path does not open whatever else the data directory holds. The expected result is exactly one problem that names this path, and zero entries.

Both data tests now call `ReadTable(kTablePath)`, so they read the same file and meet the same message if it is absent. The comment on the missing file says that both tests fail instead of passing on an empty table. With more tests in the file, "both tests" would be wrong, so the comment has to speak of both tests of the data file.

The comment on `problems` also needs mending. It promises one line per format fault with its line number, but the message about a file that cannot be opened carries no line number. It should say that there is one entry per fault and that format faults name their line. A single table line can then give two entries, which one of the new tests pins.

The unescaping deserves direct tests, because a fault there would change texts quietly. One mixed sample covers newline, carriage return, tab and backslash together. The more telling sample is two backslashes followed by `n`: the result must be one backslash and the letter `n`, not a backslash and a newline. For the sequences that have no meaning I take a lone trailing backslash, three backslashes in a row, a hexadecimal form, an upper-case `N` and an escaped quote. Each must give no value.

For line handling, take the table `"# heading\n\n7\tSeven\nbroken\n9\tNine"`. Under the present signature it cannot be handed to the reader at all. With `ParseText` the expected outcome is two entries, the texts for 7 and 9, and one problem that begins with `line 4`. That number shows that the comment and the blank line are skipped as content but still counted as lines, so a developer can jump to the right place in the file. The last line has no newline at its end and must still be read.

Malformed lines are best checked one at a time, since one table holding all of them could hide a line that is judged wrongly for another reason. The samples are a line with no tab, digits alone, an empty id, a six-digit id, a negative id, and ids with a space before or after the digits. Each must give the single message `line 1: not <id> TAB <text>` and no entry.

The bounds on ids need values on both sides. `lastId` starts at -1, so id 0 is acceptable on the first line, and 65535 must be accepted as the top. The next value, 65536, and the five-digit 99999 must each be reported as above 65535. They are still well-formed lines, so all four count as entries.

Order is the subtlest rule. For the ids 10, 5, 7, 10, 11 the test expects complaints about 5, 7 and the second 10, because each is compared with the highest id so far. If the reader compared with the line just before, 7 would follow 5 without complaint. The repeated 10 also shows what the comment on `Table` says: the later text replaces the earlier one. That leaves five entries but four texts, and the data test's comparison of `texts.size()` with `entries` relies on such a gap.

Bad texts close the set: an empty text, an unknown escape, a text with a raw tab inside, and a last line whose id is out of order and whose text is a lone backslash. That last line must give both of its problems, the order first. Only the text with the raw tab is kept, while all four lines are counted. None of these expectations depends on what the real table holds, so the new tests cannot fail because someone rewords a string. The new includes are `<istream>` and `<sstream>`, both from the standard library.

@@ -1,13 +1,16 @@
 // Checks the English string table data file LexENU2 on its own terms: the
 // line format the lexicon loader expects, and a handful of texts from
-// different families that must stand exactly as the program shows them.
+// different families that must stand exactly as the program shows them. The
+// reader that finds the faults is checked too, on small tables written here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,21 +61,14 @@
 struct Table
 {
     std::map<unsigned, std::string> texts;
-    std::vector<std::string> problems; // one line per format fault, with its line number
+    std::vector<std::string> problems; // one entry per fault; format faults name their line
     std::size_t entries = 0;
 };
 
-Table ReadTable()
+// Parses a table from any stream, so that a test can hand over a few lines of its own.
+Table ParseTable(std::istream& in)
 {
     Table table;
-    std::ifstream in(kTablePath);
-    // A missing file yields one problem and no entries, so both tests fail instead of passing on
-    // an empty table.
-    if (!in)
-    {
-        table.problems.push_back("cannot open " + kTablePath);
-        return table;
-    }
     std::string line;
     // Starts below every possible id, so the first line counts as ascending even when its id is 0.
     long lastId = -1;
@@ -117,11 +113,54 @@
     return table;
 }
 
+// Parses the table file at path.
+Table ReadTable(const std::string& path)
+{
+    std::ifstream in(path);
+    // A missing file yields one problem and no entries, so both tests of the data file fail
+    // instead of passing on an empty table.
+    if (!in)
+    {
+        Table table;
+        table.problems.push_back("cannot open " + path);
+        return table;
+    }
+    return ParseTable(in);
+}
+
+// Parses a table written out in a test.
+Table ParseText(const std::string& content)
+{
+    std::istringstream in(content);
+    return ParseTable(in);
+}
+
+using Problems = std::vector<std::string>;
+
 } // namespace
 
+TEST(LexENU2Escapes, KnownEscapesAreUndone)
+{
+    const std::pair<std::string, std::string> samples[] = {
+        {"plain text", "plain text"},
+        {"a\\nb\\rc\\td\\\\e", "a\nb\rc\td\\e"},
+        // An escaped backslash does not start another escape.
+        {"\\\\n", "\\n"},
+    };
+    for (const auto& [raw, expected] : samples)
+        EXPECT_EQ(Unescape(raw), expected) << "raw text " << raw;
+}
+
+TEST(LexENU2Escapes, OtherEscapesGiveNoValue)
+{
+    const std::string samples[] = {"a\\", "\\\\\\", "\\x41", "\\N", "\\\""};
+    for (const auto& raw : samples)
+        EXPECT_FALSE(Unescape(raw).has_value()) << "raw text " << raw;
+}
+
 TEST(LexENU2Data, EveryLineIsAnAscendingIdWithANonEmptyText)
 {
-    const Table table = ReadTable();
+    const Table table = ReadTable(kTablePath);
     for (const auto& problem : table.problems)
         ADD_FAILURE() << problem;
     // Equal only when every counted line went into texts under an id of its own.
@@ -131,7 +170,7 @@
 
 TEST(LexENU2Data, SampleTextsStandExactly)
 {
-    const Table table = ReadTable();
+    const Table table = ReadTable(kTablePath);
     const std::pair<unsigned, std::string> samples[] = {
         {43, "dBuV"},
         {44, "dBuV/m"},
@@ -165,3 +204,66 @@
         EXPECT_EQ(found->second, expected) << "id " << id;
     }
 }
+
+TEST(LexENU2Reader, AFileThatCannotBeOpenedIsTheOnlyProblem)
+{
+    // Nothing can lie beneath a regular file, so this path never opens.
+    const std::string path = kTablePath + "/missing";
+    const Table table = ReadTable(path);
+    EXPECT_EQ(table.problems, Problems{"cannot open " + path});
+    EXPECT_EQ(table.entries, 0u);
+}
+
+TEST(LexENU2Reader, CommentsAndBlankLinesAreSkippedButNumbered)
+{
+    const Table table = ParseText("# heading\n\n7\tSeven\nbroken\n9\tNine");
+    const std::map<unsigned, std::string> expected = {{7, "Seven"}, {9, "Nine"}};
+    EXPECT_EQ(table.problems, Problems{"line 4: not <id> TAB <text>"});
+    EXPECT_EQ(table.texts, expected);
+    EXPECT_EQ(table.entries, 2u);
+}
+
+TEST(LexENU2Reader, MalformedLinesAreReportedAndNotCounted)
+{
+    const std::string lines[] = {"no tab",   "12",      "\tText", "100000\tText",
+                                 "-1\tText", " 1\tText", "1 \tText"};
+    for (const auto& line : lines)
+    {
+        const Table table = ParseText(line + "\n");
+        EXPECT_EQ(table.problems, Problems{"line 1: not <id> TAB <text>"}) << line;
+        EXPECT_EQ(table.entries, 0u) << line;
+    }
+}
+
+TEST(LexENU2Reader, IdsMustNotExceed65535)
+{
+    const Table table = ParseText("0\tLowest\n65535\tHighest\n65536\tAbove\n99999\tFar above\n");
+    const Problems expected = {"line 3: id above 65535", "line 4: id above 65535"};
+    EXPECT_EQ(table.problems, expected);
+    EXPECT_EQ(table.entries, 4u);
+}
+
+TEST(LexENU2Reader, IdsMustRiseAboveTheHighestSoFar)
+{
+    const Table table = ParseText("10\tTen\n5\tFive\n7\tSeven\n10\tTen again\n11\tEleven\n");
+    const Problems expected = {"line 2: id 5 not above the previous one",
+                               "line 3: id 7 not above the previous one",
+                               "line 4: id 10 not above the previous one"};
+    EXPECT_EQ(table.problems, expected);
+    // The repeated id leaves fewer texts than entries.
+    EXPECT_EQ(table.texts.at(10), "Ten again");
+    EXPECT_EQ(table.texts.size(), 4u);
+    EXPECT_EQ(table.entries, 5u);
+}
+
+TEST(LexENU2Reader, BadTextsAreReportedAndCountedButNotKept)
+{
+    const Table table = ParseText("1\t\n2\tbad \\q\n3\tone\ttwo\n1\t\\\n");
+    const Problems problems = {"line 1: empty text", "line 2: bad backslash escape",
+                               "line 4: id 1 not above the previous one",
+                               "line 4: bad backslash escape"};
+    const std::map<unsigned, std::string> texts = {{3, "one\ttwo"}};
+    EXPECT_EQ(table.problems, problems);
+    EXPECT_EQ(table.texts, texts);
+    EXPECT_EQ(table.entries, 4u);
+}
